The checks in the block statistics tests repeat themselves. A candidate's two colours are compared by a pair of near-identical assertions in three tests, and the test for the split into bands holds its whole block comparison inside four nested loops. There, only the colour set check says which block differs; a mismatch in mode, slots or candidates gives no position. State each comparison once, keep every present check as strict as it is, and have any mismatch in the band test name its block. The repeated window size arithmetic and the repeated test image should go too.

The band test compares two fixtures, `one` and `three`, block by block. Everything that counts as "the same result" is written inline there: the bitwise comparison of `Sets`, then `ChosenMode` and `Analysis`, then a loop over the slots with a loop over the kept candidates inside it. With the two version and bit count loops that probably sit further out, a reader meets the real content of the test at a depth where the lines are hard to follow.

The depth also hides a weakness in what a failure says. Only the `memcmp` on `Sets` streams `r` and `c`. Suppose block 2,3 keeps two candidates in one fixture and three in the other. Today the assertion on `NumKept` prints both counts, but neither the row, the column nor the slot. Someone reading that output has to add a print or open a debugger before knowing where to look.

The second repetition is the candidate's colour pair. The flat image test, the band test and the palette test each compare `ColourA` and `ColourB` with two separate assertions on a long expression. The two lines differ by one or two letters, so a copy slip such as testing `ColourA` twice would be easy to make and hard to see in review. The pair is one value for these tests, so one check should cover it.

I put that check into a helper, `HasColours`, that takes the candidate and the two expected packed colours. I considered returning a plain `bool`, but then a failure would only say that true was expected, and the actual colours, which the present `EXPECT_EQ` lines print, would be lost. Returning `::testing::AssertionResult` keeps them in the message. It also lets each caller choose its own severity: the flat and palette tests go on with `EXPECT_TRUE`, while the band comparison uses `ASSERT_TRUE`, which matches what each of them does now.

As an example, take an expected pair of opaque blue and opaque red, 4294901760 and 4278190335, and a candidate that holds them the other way round. The present `EXPECT_EQ` lines report two failures, one for each colour. The new check reports one failure, which reads "colours 4278190335,4294901760 instead of 4294901760,4278190335", so the exchange is visible at a glance. When both colours match, both forms pass, and when just one differs, both forms fail.

The block comparison itself moves into `AssertSameResult`. The order of the checks stays as it is, and so does the rule that entries past `NumKept` are left out. The candidate loop is still safe, because `NumKept` has already been asserted equal when it starts. Inside the slot loop I name the two slots `sa` and `sb`, which shortens each line and makes it plain which fixture a value comes from. The candidate check also gains the slot and candidate number in its message.

One detail needs care. The last two slot assertions check that `Box` points into its own block, and they do so by comparing it with `&b` and `&b + 1`. That works in a helper only if `b` refers to the element stored in the fixture's rows. If the helper took its blocks by value, `&b` would be the address of a copy and the check would fail for correct results. Both parameters are therefore const references, and the comment on the helper says why. `sizeof a.Sets` also keeps its meaning, since `a.Sets` is still an array when reached through a reference.

The other point is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the comparison but not the test. Today the first mismatch ends the test at once, and I want to keep that, because a broken split could otherwise produce output for every block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same stop. Streaming `r` and `c` there names the position for every check in the helper. In the example of block 2,3, the output then holds the two counts from the helper and "2,3" from the caller.

`ChosenSlotHasCandidate` stays in the test and does not go into the helper. It is a property of a single block and not part of the comparison, so a function about two equal results is the wrong home for it. It still runs after the comparison and still looks at the block from `one`. I stream the position there as well, because it has the same gap today.

In the test for refused settings, `f` and `g` are built from two identical lambdas that draw a red ramp, `x * 16`, so column 15 gets a red value of 240. The image is not what the test is about; what matters is that each fixture has one bad setting. A single named ramp says directly that the images are the same. I keep two fixtures, though. Reusing one would mean restoring `WindowWidth` before setting `Bpp`, and a forgotten restore would make the second check pass for the wrong reason.

In the fixture's constructor, `ww` and `wh` work out twice the block size plus one by hand. `EncoderSettings` documents `WindowWidth` and `WindowHeight` as exactly those values, so I read them from `settings` instead. For a block width of 8 both forms give 17, and for 4 both give 9. This relies on the constructor having filled the two fields before this line, which I still have to check. The override of `WindowWidth` to 3 in the test for refused settings comes after construction, so it cannot reach these lines.

I leave the remaining repeated shapes alone, such as the loops over rows and blocks, since flattening them would reindent long bodies for little gain. No new test is needed, because the tests are themselves what changes. What has to hold is that they pass as before and that a mismatch is still caught. A quick local way to confirm the second part is to alter one candidate colour in `three` after its run and see that the band test stops at that block and names it.

@@ -67,7 +67,7 @@
         // Only the horizontal taps depend on the block width. The vertical ones always come from
         // the 9-entry table, so the block height has to be 4.
         const int* tH = w == 4 ? taps4 : taps8;
-        const int ww = int(2 * w + 1), wh = int(2 * h + 1);
+        const int ww = settings.WindowWidth, wh = settings.WindowHeight;
         // The weights are a product of two one-dimensional filters, so dividing by the product of
         // both sums normalises them. The 9 taps sum to 311, which makes the centre weight of a 4 x
         // 4 block 127 * 127 / (311 * 311), about 0.167.
@@ -113,6 +113,40 @@
     for (const CandidateSlot& s : b.Slots)
         if (s.ModeId == b.ChosenMode && s.NumKept >= 1) return true;
     return false;
+}
+
+/// @brief The candidate holds exactly these two packed colours, in this order.
+::testing::AssertionResult HasColours(const CandidatePair& pair, uint32_t colourA, uint32_t colourB) {
+    if (pair.ColourA == colourA && pair.ColourB == colourB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours " << pair.ColourA << "," << pair.ColourB << " instead of "
+                                         << colourA << "," << colourB;
+}
+
+/// @brief Asserts that two blocks hold the same statistics, mode and candidates. Both must be the
+/// stored blocks and not copies, because the slot boxes are checked against the address of b.
+void AssertSameResult(const BlockStats& a, const BlockStats& b) {
+    // Compared bitwise rather than within a tolerance: the split into bands must not change even
+    // the rounding of a sum.
+    ASSERT_EQ(std::memcmp(a.Sets, b.Sets, sizeof a.Sets), 0);
+    ASSERT_EQ(a.ChosenMode, b.ChosenMode);
+    ASSERT_EQ(a.Analysis, b.Analysis);
+    // Slots are compared field by field because each holds a Box pointer into its own block, which
+    // differs between two fixtures even when the results agree.
+    for (int s = 0; s < AMTC_NUM_SLOTS; ++s) {
+        const CandidateSlot& sa = a.Slots[s];
+        const CandidateSlot& sb = b.Slots[s];
+        ASSERT_EQ(sa.ModeId, sb.ModeId);
+        ASSERT_EQ(sa.NumKept, sb.NumKept);
+        // Entries past NumKept are not part of the result and are left out.
+        for (int k = 0; k < sa.NumKept; ++k)
+            ASSERT_TRUE(HasColours(sb.Cands[k], sa.Cands[k].ColourA, sa.Cands[k].ColourB))
+                << "slot " << s << ", candidate " << k;
+        // Slot boxes point into their own block.
+        if (sa.NumKept) {
+            ASSERT_GE(reinterpret_cast<const char*>(sb.Box), reinterpret_cast<const char*>(&b));
+            ASSERT_LT(reinterpret_cast<const char*>(sb.Box), reinterpret_cast<const char*>(&b + 1));
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +174,7 @@
                 EXPECT_EQ(b.Sets[0].Colour, c.colour);
                 EXPECT_EQ(b.Sets[2].Colour, c.colour);
                 EXPECT_EQ(b.Sets[3].Colour, c.colour) << "no residual against a flat field";
-                EXPECT_EQ(b.Slots[0].Cands[0].ColourA, c.colour);
-                EXPECT_EQ(b.Slots[0].Cands[0].ColourB, c.colour);
+                EXPECT_TRUE(HasColours(b.Slots[0].Cands[0], c.colour, c.colour));
                 // The statistics stage only proposes candidates. Their error still holds the large
                 // start value, so any measured error will beat it.
                 EXPECT_EQ(b.Slots[0].Cands[0].TotalError, AMTC_LARGE_ERROR);
@@ -223,31 +256,8 @@
             ASSERT_TRUE(three.Run(3));
             for (size_t r = 0; r < one.rows.size(); ++r)
                 for (size_t c = 0; c < one.rows[r].size(); ++c) {
-                    const BlockStats& a = one.rows[r][c];
-                    const BlockStats& b = three.rows[r][c];
-                    // Compared bitwise rather than within a tolerance: the split into bands must
-                    // not change even the rounding of a sum.
-                    ASSERT_EQ(std::memcmp(a.Sets, b.Sets, sizeof a.Sets), 0) << r << "," << c;
-                    ASSERT_EQ(a.ChosenMode, b.ChosenMode);
-                    ASSERT_EQ(a.Analysis, b.Analysis);
-                    // Slots are compared field by field because each holds a Box pointer into its
-                    // own block, which differs between the two fixtures even when the results
-                    // agree.
-                    for (int s = 0; s < AMTC_NUM_SLOTS; ++s) {
-                        ASSERT_EQ(a.Slots[s].ModeId, b.Slots[s].ModeId);
-                        ASSERT_EQ(a.Slots[s].NumKept, b.Slots[s].NumKept);
-                        // Entries past NumKept are not part of the result and are left out.
-                        for (int k = 0; k < a.Slots[s].NumKept; ++k) {
-                            ASSERT_EQ(a.Slots[s].Cands[k].ColourA, b.Slots[s].Cands[k].ColourA);
-                            ASSERT_EQ(a.Slots[s].Cands[k].ColourB, b.Slots[s].Cands[k].ColourB);
-                        }
-                        // Slot boxes point into their own block.
-                        if (a.Slots[s].NumKept) {
-                            ASSERT_GE(reinterpret_cast<const char*>(b.Slots[s].Box), reinterpret_cast<const char*>(&b));
-                            ASSERT_LT(reinterpret_cast<const char*>(b.Slots[s].Box), reinterpret_cast<const char*>(&b + 1));
-                        }
-                    }
-                    ASSERT_TRUE(ChosenSlotHasCandidate(a));
+                    ASSERT_NO_FATAL_FAILURE(AssertSameResult(one.rows[r][c], three.rows[r][c])) << r << "," << c;
+                    ASSERT_TRUE(ChosenSlotHasCandidate(one.rows[r][c])) << r << "," << c;
                 }
         }
     }
@@ -255,12 +265,13 @@
 
 TEST(AmtcStatsTest, UnusableSettingsFailTheBand)
 {
-    StatsFixture f(16, 16, 4, 1, [](uint32_t x, uint32_t) { return PackRGBA(x * 16, 0, 0, 255); });
+    auto redRamp = [](uint32_t x, uint32_t) { return PackRGBA(x * 16, 0, 0, 255); };
+    StatsFixture f(16, 16, 4, 1, redRamp);
     // Run hands the kernel a pointer to settings, so a change made after construction takes
     // effect. A block width of 4 calls for a window width of 9.
     f.settings.WindowWidth = 3;  // inconsistent with the block width
     EXPECT_FALSE(f.Run(1));
-    StatsFixture g(16, 16, 4, 1, [](uint32_t x, uint32_t) { return PackRGBA(x * 16, 0, 0, 255); });
+    StatsFixture g(16, 16, 4, 1, redRamp);
     g.settings.Bpp = 3;  // no mode list for this bit count
     EXPECT_FALSE(g.Run(1));
 }
@@ -296,8 +307,7 @@
                     // again, so the expected copy need not be a plain exchange of the two stored
                     // values.
                     MapToRepresentableColoursInt(1, s.Cands[0].ColourB, s.Cands[0].ColourA, &xa, &xb);
-                    EXPECT_EQ(s.Cands[c.kept - 1].ColourA, xa);
-                    EXPECT_EQ(s.Cands[c.kept - 1].ColourB, xb);
+                    EXPECT_TRUE(HasColours(s.Cands[c.kept - 1], xa, xb));
                     for (uint32_t k = 0; k < s.NumKept; ++k) EXPECT_EQ(s.Cands[k].TotalError, AMTC_LARGE_ERROR);
                 }
         // Both filters above could skip everything; this keeps the test from passing without
